The tests for extended log messages are uneven. Nothing checks how a 0x0D, 0x0E or 0x0F record's index and sequence are read without building it, or what a Consecutive that has its First answers for count, timestamp and filter. The effect of a damaged middle record on every flag of a message is not pinned down, nor is a 0x0E message without its timestamp flag, or a 0x0E Consecutive without its First. Please cover these cases for the types they concern, so that a regression in one type does not pass unnoticed. Existing checks must stay.

The extended message types share most of their rules but differ in small ways, and those differences are where a mistake in one type can hide behind a passing test of another. Two helpers carry this part of the tests, `Assemble` and `CheckFlags`. Both are templates over a First and a Consecutive class, so the means to treat 0x0D, 0x0E and 0x0F alike are there already, and what is missing is cases.

The helpers do have one awkwardness that matters now. `Assemble` and `CheckFlags` each start a running sum at 0, build the First, then build every Consecutive with the same "is this the last record" expression. A test that wants to look at the built Consecutives themselves can use neither, because one hands back a packet and optionally the First, and the other hands back only flags. A third copy of that loop would be the wrong answer.

I therefore put the building into one small struct template, `BuiltMessage`, which keeps the First and the Consecutives. `Assemble` and `CheckFlags` become readers of it. The construction order and the arguments stay as they are: the First is built from `records[0]`, and each further record gets the sum, the First and `i + 1 == records.size()`. `Assemble` still starts the packet only after every record is built, so its callers get the same packet and the same `lastFailed`.

The sum can stay local to the constructor. The records take it by reference while they are being built, and the record classes declare only a `sumAfter` value of their own, not a reference. The present `Assemble` already relies on this, since it hands the First out after its own local sum is gone.

The first new case is `ZylPlaceOf`, which reads a record's index and sequence without building the record. Its layouts are documented: 0x0D and 0x0F pack the index into bits 0 to 8 of the u16 at 2 and the sequence into bits 9 to 15, while 0x0E gives each its own byte. The test should use a value for which the two layouts give different answers, and for which the ninth index bit is set.

Bytes 0x34 and 0x13 at offsets 2 and 3 do that. They form the u16 0x1334, so 0x0D and 0x0F must answer index 0x134 and sequence 9, while 0x0E must answer index 0x34 and sequence 0x13. A reader that used the byte layout for 0x0D, or dropped bit 8, would fail at once. With small indexes and nothing but low bits set, the index would look right under either layout.

The second case is the damaged middle record. The flags test builds four records of each type and first expects them all clean, then breaks the Firsts. Between these two steps I flip one bit of byte 10 in `records[2]` for each type. The First is untouched, the index-1 record does not check, and record 2 is not the last, so the expected flags are false, false, false, true. The same bit is flipped back afterwards, because the following lines go on from intact messages.

That place suits the 0x0F type in particular, because the key in `f` has been chosen so that its First holds. An arbitrary 0x0F message may have a First whose own check fails, and the expected flags would then differ for a reason unrelated to the damage. I keep the check there instead of repeating the key calculation in another test.

The same block also takes a 0x0E message of two records, with byte 28 of the second inverted. That record is the last and also has index 1, and for these types the index-1 record reorders the payload instead of checking. Both flags must therefore stay false, even though the stored message check is wrong. I use a 36-byte packet, and the test asserts that it makes two records before it relies on that.

The timestamp flag test covers only a set flag so far. With `0x123456 | Bit63` it expects `timestampFlag` to be true and the packet to come back with the bit. A decoder that always set the flag would pass. The counterpart is a packet stamped plain 0x123456: `timestampFlag` must be false, `getTimestamp()` must give 0x123456, and the first 64 bytes must equal the packet. Next to it I put a 0x0D message built from the flagged timestamp. That type has no flag, so the expected packet is the one stamped 0x123456 without bit 63.

The third gap is the Consecutive that does have its First. It is documented to answer with its First's timestamp and filter and to carry a copy of the First's count. A function template checks every record of a message, including the First, for index, sequence, count, timestamp and five filters, and it compares `ZylPlaceOf` with the built record too. For a message stamped 1000 with key 5, the range 1000 to 1000 must pass, while 1001 to 5000 and 0 to 999 must not.

The filter with key 0xFFFF is where the types part. It accepts any key for 0x0D and 0x0E, but for 0x0F the key must match, so the expected result is a parameter of the helper. Going through a vector of `ZylExtendedMessage` pointers lets the same checks run on the First and the Consecutives, and it calls them through the base class. I leave bit 63 out of these timestamps, so that a filter failure cannot be confused with a problem in handling the flag.

For a Consecutive without its First, the present lines end by checking a 0x0D record at index 2. The same expectations hold for 0x0E, since both Consecutive classes come from one template: `ZylNoTimestamp`, no filter passed, and the index still read from the record. I do not add a 0x0F orphan, because its constructor is separate and I would first have to check that it accepts a null First.

Nothing in the existing expectations needs to change. The helpers keep their names and signatures, the checks around the new cases stay as strict as they are, and every new expected value comes either from the documented record layouts or from the bytes the test itself chooses. Scoped traces name the record or type and the filter expectation's own message names the filter, so a failure inside the shared helper can be traced to one message and one record.

@@ -25,22 +25,32 @@
 	return packet;
 }
 
-// The packet of one extended message built record by record, the way the parser builds it.
+// The records of one extended message, built in order over one running sum, the way the parser builds them.
+template <class First, class Consecutive>
+struct BuiltMessage {
+	explicit BuiltMessage(const std::vector<Bytes>& records) {
+		uint32_t sum = 0;
+		first = std::make_shared<First>(records[0].data(), sum);
+		for (size_t i = 1; i < records.size(); i++)
+			rest.push_back(std::make_shared<Consecutive>(records[i].data(), sum, first, i + 1 == records.size()));
+	}
+
+	std::shared_ptr<First> first;
+	std::vector<std::shared_ptr<Consecutive>> rest;
+};
+
+// The packet of one extended message, put together from its built records.
 template <class First, class Consecutive>
 std::shared_ptr<Packet> Assemble(const std::vector<Bytes>& records, std::shared_ptr<First>* firstOut = nullptr,
                                  bool* lastFailed = nullptr) {
-	uint32_t sum = 0;
-	auto first = std::make_shared<First>(records[0].data(), sum);
-	std::vector<std::shared_ptr<Consecutive>> rest;
-	for (size_t i = 1; i < records.size(); i++)
-		rest.push_back(std::make_shared<Consecutive>(records[i].data(), sum, first, i + 1 == records.size()));
-	auto packet = first->getPacket();
-	for (const auto& record : rest)
+	const BuiltMessage<First, Consecutive> message(records);
+	auto packet = message.first->getPacket();
+	for (const auto& record : message.rest)
 		record->appendPacket(packet);
 	if (firstOut)
-		*firstOut = first;
+		*firstOut = message.first;
 	if (lastFailed)
-		*lastFailed = rest.empty() ? first->checksumFailed : rest.back()->checksumFailed;
+		*lastFailed = message.rest.empty() ? message.first->checksumFailed : message.rest.back()->checksumFailed;
 	return packet;
 }
 
@@ -147,6 +157,31 @@
 	for (uint8_t index : {74, 101, 200}) {
 		const Zyl0B unknown(sim::zyl0B(index, 7, packet).data());
 		EXPECT_EQ(unknown.network.getNetID(), NetID::INVALID) << int(index);
+	}
+}
+
+TEST(ZylRecordTest, PlaceIsReadByTheLayoutOfItsType) {
+	struct Case {
+		Zyl::Type type;
+		uint16_t index;
+		uint16_t sequence;
+	};
+	// The u16 at 2 is 0x1334: nine bits of index below seven of sequence, or for 0x0E a byte each.
+	const Case cases[] = {
+	    {Zyl::Type::AA0D, 0x134, 9},
+	    {Zyl::Type::AA0E, 0x34, 0x13},
+	    {Zyl::Type::AA0F, 0x134, 9},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(::testing::Message() << "type " << int(static_cast<uint8_t>(c.type)));
+		Bytes record(ZylRecordSize);
+		record[0] = ZylRecordMarker;
+		record[1] = static_cast<uint8_t>(c.type);
+		record[2] = 0x34;
+		record[3] = 0x13;
+		const auto place = ZylPlaceOf(c.type, record.data());
+		EXPECT_EQ(place.index, c.index);
+		EXPECT_EQ(place.sequence, c.sequence);
 	}
 }
 
@@ -189,12 +224,10 @@
 // The check flags of one extended message's records, built in order.
 template <class First, class Consecutive>
 std::vector<bool> CheckFlags(const std::vector<Bytes>& records) {
-	uint32_t sum = 0;
-	const auto first = std::make_shared<First>(records[0].data(), sum);
-	std::vector<bool> flags{first->checksumFailed};
-	for (size_t i = 1; i < records.size(); i++)
-		flags.push_back(
-		    std::make_shared<Consecutive>(records[i].data(), sum, first, i + 1 == records.size())->checksumFailed);
+	const BuiltMessage<First, Consecutive> message(records);
+	std::vector<bool> flags{message.first->checksumFailed};
+	for (const auto& record : message.rest)
+		flags.push_back(record->checksumFailed);
 	return flags;
 }
 
@@ -222,6 +255,22 @@
 	EXPECT_EQ((CheckFlags<Zyl0EFirst, Zyl0EConsecutive>(e)), clean);
 	EXPECT_EQ((CheckFlags<Zyl0FFirst, Zyl0FConsecutive>(f)), clean);
 
+	// A changed byte of a middle record shows in the last record's flag alone.
+	const std::vector<bool> lastOnly{false, false, false, true};
+	for (auto* records : {&d, &e, &f})
+		(*records)[2][10] ^= 1;
+	EXPECT_EQ((CheckFlags<Zyl0DFirst, Zyl0DConsecutive>(d)), lastOnly);
+	EXPECT_EQ((CheckFlags<Zyl0EFirst, Zyl0EConsecutive>(e)), lastOnly);
+	EXPECT_EQ((CheckFlags<Zyl0FFirst, Zyl0FConsecutive>(f)), lastOnly);
+	for (auto* records : {&d, &e, &f})
+		(*records)[2][10] ^= 1;
+
+	// A last record with index 1 reorders instead of checking, so its wrong message check does not show.
+	auto pair = sim::zyl0E(2, 0, 0, PacketRecord(36, 42));
+	ASSERT_EQ(pair.size(), 2u);
+	pair[1][28] ^= 0xFF;
+	EXPECT_EQ((CheckFlags<Zyl0EFirst, Zyl0EConsecutive>(pair)), (std::vector<bool>{false, false}));
+
 	d[0][30] ^= 1;
 	e[0][30] ^= 1;
 	f[0][4] ^= 1; // the key: the check word of 0x0F counts itself, so only another byte shows
@@ -243,6 +292,17 @@
 	EXPECT_EQ(first->getTimestamp(), 0x123456u);
 	EXPECT_EQ(built->network.getNetID(), NetID::FLEXRAY_01A);
 	EXPECT_EQ(Bytes(built->data.begin(), built->data.begin() + 64), packet);
+
+	// Without the flag the bit stays clear.
+	const Bytes plain = PacketRecord(64, 0x123456);
+	const auto unflagged = Assemble<Zyl0EFirst, Zyl0EConsecutive>(sim::zyl0E(201, 20, 3, plain), &first);
+	EXPECT_FALSE(first->timestampFlag);
+	EXPECT_EQ(first->getTimestamp(), 0x123456u);
+	EXPECT_EQ(Bytes(unflagged->data.begin(), unflagged->data.begin() + 64), plain);
+
+	// 0x0D has no such flag: the bit is lost.
+	const auto lost = Assemble<Zyl0DFirst, Zyl0DConsecutive>(sim::zyl0D(3, 0, 3, PacketRecord(72, 0x123456 | Bit63)));
+	EXPECT_EQ(lost->data, PacketRecord(72, 0x123456));
 }
 
 TEST(ZylRecordTest, ByteCountOf0FAnnouncesItsRecords) {
@@ -252,6 +312,54 @@
 		record[6] = static_cast<uint8_t>(bytes);
 		uint32_t sum = 0;
 		EXPECT_EQ(Zyl0FFirst(record.data(), sum).count, count) << bytes;
+	}
+}
+
+// Every record of a message with sequence 6, key 5 and timestamp 1000 knows its place and answers as its First does.
+template <class First, class Consecutive>
+void ExpectRecordsAnswerAsTheirFirst(const std::vector<Bytes>& records, bool anyKeyPasses) {
+	const BuiltMessage<First, Consecutive> message(records);
+	std::vector<std::shared_ptr<ZylExtendedMessage>> built{message.first};
+	built.insert(built.end(), message.rest.begin(), message.rest.end());
+	struct Case {
+		ZylMessageReadFilter filter;
+		bool passes;
+	};
+	const Case cases[] = {
+	    {{5, 1000, 1000}, true},
+	    {{6, 1000, 1000}, false},
+	    {{5, 1001, 5000}, false},
+	    {{5, 0, 999}, false},
+	    {{0xFFFF, 1000, 1000}, anyKeyPasses},
+	};
+	for (size_t i = 0; i < built.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "record " << i);
+		const auto place = ZylPlaceOf(built[i]->type, records[i].data());
+		EXPECT_EQ(place.index, i);
+		EXPECT_EQ(place.sequence, 6);
+		EXPECT_EQ(built[i]->index, i);
+		EXPECT_EQ(built[i]->sequence, 6);
+		EXPECT_EQ(built[i]->count, records.size());
+		EXPECT_EQ(built[i]->getTimestamp(), 1000u);
+		for (const auto& c : cases)
+			EXPECT_EQ(built[i]->filter(c.filter), c.passes)
+			    << c.filter.key << " " << c.filter.startTimestamp << ".." << c.filter.endTimestamp;
+	}
+}
+
+TEST(ZylRecordTest, ConsecutivesAnswerAsTheirFirst) {
+	const Bytes packet = PacketRecord(96, 1000);
+	{
+		SCOPED_TRACE("0x0D");
+		ExpectRecordsAnswerAsTheirFirst<Zyl0DFirst, Zyl0DConsecutive>(sim::zyl0D(6, 0, 5, packet), true);
+	}
+	{
+		SCOPED_TRACE("0x0E");
+		ExpectRecordsAnswerAsTheirFirst<Zyl0EFirst, Zyl0EConsecutive>(sim::zyl0E(6, 0, 5, packet), true);
+	}
+	{
+		SCOPED_TRACE("0x0F");
+		ExpectRecordsAnswerAsTheirFirst<Zyl0FFirst, Zyl0FConsecutive>(sim::zyl0F(6, 5, 1000, Bytes(80, 0x5A)), false);
 	}
 }
 
@@ -307,6 +415,13 @@
 	EXPECT_EQ(orphan.getTimestamp(), ZylNoTimestamp);
 	EXPECT_FALSE(orphan.filter(ZylMessageReadFilter{}));
 	EXPECT_EQ(orphan.index, 2);
+
+	const auto flaggedType = sim::zyl0E(0, 0, 0, PacketRecord(64, 5));
+	ASSERT_EQ(flaggedType.size(), 3u);
+	const Zyl0EConsecutive orphanE(flaggedType[2].data(), sum, nullptr, true);
+	EXPECT_EQ(orphanE.getTimestamp(), ZylNoTimestamp);
+	EXPECT_FALSE(orphanE.filter(ZylMessageReadFilter{}));
+	EXPECT_EQ(orphanE.index, 2);
 }
 
 TEST(ZylRecordTest, UnreachableCountsReserveNothing) {
